Files dragged over a folder menu can only be dropped on folder items that are already on screen. When the menu is longer than the screen, resting the files on one of its scroll arrows does nothing, so the folders beyond that arrow cannot be reached during the drag.

While local files rest on a scroll arrow, the menu should scroll steadily that way. It should stop at the end of the list, when the files move off the arrow, and when they leave or are dropped. No folder should be highlighted or offered for a drop while the files are on an active arrow. Drags that hold anything but local files should not scroll the menu.

`dragMoveEvent` is where a drag over the menu is followed. At present it lays the menu out, asks `dropRowAt` which folder row is under the position, highlights that row and either accepts the event with the row's rectangle or ignores it. A position on a scroll arrow is probably no row at all, so `dropRowAt` gives -1, the event is ignored and the function returns. Neither this handler nor the start of the leave and drop handlers touches `scroll_`, so the set of folders a drag can reach is fixed by whatever was on screen when it came in.

That matters because the user has few other ways to scroll in the middle of a drag. The mouse button is held down, and the drag source usually takes the pointer, so ordinary mouse moves and wheel events probably do not reach the menu. A menu opened by a drag resting on its title suffers most, since the user had no chance to scroll it beforehand.

Scrolling one step for each drag move event would be the shortest solution, but it ties the speed to how much the hand shakes. A drag held still may send no further move events, and resting on the arrow is exactly what people do. The scrolling therefore needs a timer. The class already has `scrollTimer_` and `scrollDirection_`, but they serve the pointer, and their timer handler may depend on where the last mouse event was. I would rather not feed drag state into that, so the drag gets a timer of its own.

Only one drag is in progress at a time, so one timer and one direction at file scope are enough for all menus. The timer is a child of the menu that scrolls, so it dies with that menu, and the `QPointer` then becomes null. `StopDragScroll` checks the parent before deleting the timer, so a late leave event for one menu cannot stop the scrolling of another. `StartDragScroll` leaves an active timer alone when the menu and the direction are unchanged. Otherwise every small movement on the arrow would restart the interval and hold the scrolling back.

The direction is worked out in `dragMoveEvent` from `scrollerRect`, but an arrow counts only when there is something to scroll to: `scroll_ > 0` for the upper one and `scroll_ < maxScroll()` for the lower one. `dragHasLocalFiles_` must also be true, because moving the list for a drag that no folder would take is only a distraction. While the direction is not 0, the row is set to -1 without asking `dropRowAt`. The highlight therefore goes away and the event is ignored, so an active arrow never looks like a place to drop.

Take a menu with `scroll_` at 0, `maxScroll()` at 200 and folder rows 24 pixels high, with files held on the lower arrow. Under the present lines `scroll_` is still 0 however long the files stay there. Under the new lines the first timeout, after 60 milliseconds, moves it to 24, the next to 48, and so on to 192. The ninth timeout is limited by `qBound` and gives 200. The tenth finds that the offset has not changed, so the step returns false and the timer stops. If the same drag carries a web address instead, `dragHasLocalFiles_` is false, the direction is 0 and the offset stays at 0.

Nothing scrolls before the first interval has passed, so files that merely cross an arrow on their way out do not shift the list. The step also checks `isVisible()`, because a menu might be hidden during a drag without getting a leave event. When the end is reached, the arrow may give way to a row under a motionless drag. That row is highlighted at the next move event. Highlighting it from the timer would promise a drop that the drag source has not yet been told about.

The leave and drop handlers both have to end the scrolling, and they do so before anything else. For the drop this matters doubly: the row is looked up from the position, and the handler that receives the files may take some time, so the list should not move in the meantime. The drop action and the accepted rectangle for a folder row are worked out as they are now.

A test should fill a menu beyond the screen height, send a drag enter and one move onto the lower arrow, and wait until the items from `shownItems` that have a non-empty `itemGeometry` have changed. It should then send a move onto a folder row and check that the geometry stays put and that the event is accepted. Further cases should cover the upper arrow, the stop at the end of the list, a leave event during scrolling, and a drag without local files, which must not scroll.

@@ -2,7 +2,8 @@
 // and dropped there they go to the menu's drop handler. The menu takes them
 // as a title does: local files only, a copy or a link, never a move. The
 // drag may be one out of the menus themselves, or one from another program
-// that rested on the title until its menu opened.
+// that rested on the title until its menu opened. Files resting on a scroll
+// arrow scroll the menu, so that every folder in it can be reached.
 #include "foldermenus/foldermenu.h"
 
 #include "foldermenus/foldermenumodel.h"
@@ -11,8 +12,44 @@
 #include <QDropEvent>
 #include <QLoggingCategory>
 #include <QMimeData>
+#include <QPointer>
+#include <QTimer>
 
 Q_DECLARE_LOGGING_CATEGORY(lcMenuChoice)
+
+namespace {
+
+// Milliseconds from one row to the next while files rest on a scroll arrow.
+constexpr int kDragScrollInterval = 60;
+
+// The scrolling under way. The timer is a child of the menu that scrolls; there
+// is one drag at a time, so one timer serves every menu.
+QPointer<QTimer> dragScrollTimer;
+int dragScrollDirection = 0; // -1 up, 1 down; meaningful while there is a timer
+
+void StopDragScroll(const QObject *menu) {
+    if (dragScrollTimer != nullptr && dragScrollTimer->parent() == menu)
+        delete dragScrollTimer.data();
+}
+
+// Calls `step` at every interval until it returns false or the scrolling is
+// stopped. Scrolling already under way in that direction just goes on.
+void StartDragScroll(QObject *menu, int direction, std::function<bool()> step) {
+    if (dragScrollTimer != nullptr && dragScrollTimer->isActive() &&
+        dragScrollTimer->parent() == menu && dragScrollDirection == direction)
+        return;
+    delete dragScrollTimer.data();
+    auto *timer = new QTimer(menu);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, step = std::move(step)] {
+        if (!step())
+            timer->stop();
+    });
+    timer->start(kDragScrollInterval);
+    dragScrollTimer = timer;
+    dragScrollDirection = direction;
+}
+
+} // namespace
 
 void FolderMenu::setDropHandler(DropHandler handler) {
     dropHandler_ = std::move(handler);
@@ -56,7 +93,24 @@
 void FolderMenu::dragMoveEvent(QDragMoveEvent *event) {
     ensureLayout();
     const QPoint pos = event->position().toPoint();
-    const int row = dropRowAt(pos, event->possibleActions());
+    int direction = 0; // of the scroll arrow under the files, if it leads anywhere
+    if (dragHasLocalFiles_ && scroll_ > 0 && scrollerRect(true).contains(pos))
+        direction = -1;
+    else if (dragHasLocalFiles_ && scroll_ < maxScroll() && scrollerRect(false).contains(pos))
+        direction = 1;
+    if (direction == 0) {
+        StopDragScroll(this);
+    } else {
+        StartDragScroll(this, direction, [this, direction] {
+            ensureLayout();
+            const int before = scroll_;
+            const int rowHeight = metrics_.height[int(RowKind::Folder)];
+            if (isVisible())
+                scrollTo(qBound(0, before + direction * rowHeight, maxScroll()));
+            return scroll_ != before;
+        });
+    }
+    const int row = direction == 0 ? dropRowAt(pos, event->possibleActions()) : -1;
     setDropRow(row);
     if (row < 0) {
         event->ignore();
@@ -67,12 +121,14 @@
 }
 
 void FolderMenu::dragLeaveEvent(QDragLeaveEvent *event) {
+    StopDragScroll(this);
     setDropRow(-1);
     hasDrag_ = false;
     event->accept();
 }
 
 void FolderMenu::dropEvent(QDropEvent *event) {
+    StopDragScroll(this);
     ensureLayout();
     const int row = dropRowAt(event->position().toPoint(), event->possibleActions());
     setDropRow(-1);
